Retiring a spent centre in PoissonDiscSampling::GeneratePoints gets slower as the scatter grows, because it shifts all the centres behind it in the list. Since each centre is retired before a call returns, a large region with a small radius spends more and more time moving data instead of placing points. The cost of retiring a centre should grow far more slowly than the number of centres. The generated points must not change: a given seed, radius, region and number of tries must still give the same points in the same order, because level scatters rely on that.

GeneratePoints keeps its active centres in spawnPoints, a vector of Vector2 in the order they were accepted. Each round draws an index into it, and a centre whose tries all fail is removed with spawnPoints.erase. That erase moves every later element down by one. The loop ends only when spawnPoints is empty, so each accepted point, and the middle of the region as well, goes through one such erase.

With few centres this costs next to nothing beside the 30 default tries. It grows with the length of the list, though, and a centre leaves only when it happens to be drawn and fails, so many spent centres probably linger in a big region. Take 200,000 centres that are all still active: retiring one near the middle moves about 100,000 vectors of 8 bytes, roughly 800 kB, for a single removal. If the active share stays roughly constant, the total work is quadratic in the number of points.

The usual cure is to overwrite the retired centre with the last one and pop the back. I can't use it here. The drawn index refers to a position in acceptance order, so moving the last centre forward changes which centre a later draw picks, and from there every later candidate. A seeded scatter is meant to be the same on every run, and the tests compare the generated points with those of a scanning version under equal seeds. So I need a removal that keeps the order and is still cheap.

A Fenwick tree over active flags does that. I number the centres in the order they are added and never renumber them. The tree stores how many centres are active in power-of-two ranges, which gives three operations: append a new active centre, find the active centre with a given number of active ones before it, and mark one as retired. Each touches a logarithmic number of slots. For the 200,000 centres above, a find takes 18 steps and a retirement changes at most 18 counters. Splitting the list into blocks would also keep the order, but it needs a block size to tune and still shifts elements inside a block.

The numbering also makes the second copy of the coordinates unnecessary. Centre 0 is the middle of the region, which isn't a point itself, and centre i is points[i - 1], because every accepted candidate becomes a point and a centre in the same step. The loop can therefore read the coordinates from points. It still copies them into a local Vector2, since the middle of the region has no element in points to refer to.

A small case shows that the order holds. Suppose the middle and four points are active, centres 0 to 4, and the draw 1 picks centre 1, whose tries all fail. Today the erase shifts three elements, and a following draw of 1 reads the second accepted point. With the tree, the counters for slots 1 to 5 go from 1, 2, 1, 4, 1 to 1, 1, 1, 3, 1, and a following Find(1) returns centre 2, which is points[1], the same second accepted point. Swapping with the last element would have given points[3] instead.

The random source has to see the same calls as well. The draw is still random.Range(0, n) with n the number of active centres, and the candidate loop with its Value and Range calls stays as it is. Range excludes its upper end, so the rank passed to Find is always below the count and an active centre always exists for it. When numSamplesBeforeRejection is 0 or less, the first round accepts nothing, centre 0 is retired, the count drops to 0 and the result is empty, as it is now.

The price is that retired centres keep their counter until the call returns: one int per centre ever added, where the present list holds 8 bytes per active centre. For small scatters the find adds a few steps to each round, which should be minor next to the sine, cosine and grid tests of the candidates, though the benchmark on the 100 by 100 region should confirm that. The comment at the top of the file also needs a change, because the numbering of the centres now depends on points just as the grid does.

The existing comparison with the scanning version is the test that matters most, as it pins both the points and their order. A further useful case is a region large enough to give several thousand points, so that the tree passes many powers of two and centres are retired all over it.

@@ -1,17 +1,63 @@
 /*
  * Grows a scatter of points from a list of active centres. Each round picks a random centre and
  * throws candidates into the ring around it; the first that IsValid accepts becomes a point, a new
- * centre and a grid entry. The grid mirrors the accepted points, so both must be updated together
- * for the distance test to hold.
+ * centre and a grid entry. The grid mirrors the accepted points and the centres are numbered after
+ * them, so all three must be updated together.
  */
 #include "game/utility/PoissonDiscSampling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace Tarvex::Utility {
 
 using namespace Engine;
+
+namespace {
+
+// Which centres are still active, numbered from 0 in the order they were added. Retiring one keeps
+// the order of the rest, since a seeded scatter depends on the centre each draw picks. This is a
+// Fenwick tree, so every operation takes logarithmic time: _counts[slot] is the number of active
+// centres among slot - LowBit(slot) .. slot - 1, and slot 0 is unused.
+class ActiveCentres {
+public:
+    int Count() const { return _count; }
+
+    void Add() {
+        const int slot = static_cast<int>(_counts.size());
+        int count = 1;
+        for (int below = slot - 1; below > slot - LowBit(slot); below -= LowBit(below)) count += _counts[below];
+        _counts.push_back(count);
+        ++_count;
+    }
+
+    // The active centre with exactly `rank` active ones before it; rank must be below Count().
+    int Find(int rank) const {
+        const int size = static_cast<int>(_counts.size());
+        int slot = 0;
+        for (int step = static_cast<int>(std::bit_floor(_counts.size())); step > 0; step /= 2) {
+            if (slot + step >= size || _counts[slot + step] > rank) continue;
+            slot += step;
+            rank -= _counts[slot];
+        }
+        return slot;
+    }
+
+    void Retire(int centre) {
+        const int size = static_cast<int>(_counts.size());
+        for (int slot = centre + 1; slot < size; slot += LowBit(slot)) --_counts[slot];
+        --_count;
+    }
+
+private:
+    static int LowBit(int slot) { return slot & -slot; }
+
+    std::vector<int> _counts{0};
+    int _count = 0;
+};
+
+}  // namespace
 
 std::vector<Vector2> PoissonDiscSampling::GeneratePoints(float radius, Vector2 sampleRegionSize, Random& random,
                                                          int numSamplesBeforeRejection) {
@@ -21,10 +67,12 @@
     Grid grid(static_cast<int>(std::ceil(sampleRegionSize.x / cellSize)),
               static_cast<int>(std::ceil(sampleRegionSize.y / cellSize)));
     std::vector<Vector2> points;
-    std::vector<Vector2> spawnPoints{sampleRegionSize * 0.5f};
-    while (!spawnPoints.empty()) {
-        int spawnIndex = random.Range(0, static_cast<int>(spawnPoints.size()));
-        Vector2 centre = spawnPoints[spawnIndex];
+    // Centre 0 is the middle of the region, which is not a point; centre i is points[i - 1].
+    ActiveCentres active;
+    active.Add();
+    while (active.Count() > 0) {
+        int spawnIndex = active.Find(random.Range(0, active.Count()));
+        Vector2 centre = spawnIndex == 0 ? sampleRegionSize * 0.5f : points[spawnIndex - 1];
         bool accepted = false;
         for (int i = 0; i < numSamplesBeforeRejection; ++i) {
             float angle = random.Value() * 3.1415927f * 2;
@@ -32,14 +80,14 @@
             Vector2 candidate = centre + direction * random.Range(radius, 2 * radius);
             if (!IsValid(candidate, sampleRegionSize, cellSize, radius, grid)) continue;
             points.push_back(candidate);
-            spawnPoints.push_back(candidate);
+            active.Add();
             grid.At(Cell(candidate.x, cellSize, grid.columns), Cell(candidate.y, cellSize, grid.rows)) = candidate;
             accepted = true;
             break;
         }
         // Retiring a centre whose tries all failed is what lets the loop end once the region is
         // full.
-        if (!accepted) spawnPoints.erase(spawnPoints.begin() + spawnIndex);
+        if (!accepted) active.Retire(spawnIndex);
     }
     return points;
 }
